With TB_FRAMING_DEBUG set, the camera framing test prints details only for frames where a fighter is off screen. Frames where one fighter covers the other, or a ring piece blocks the view, should be printed too, so those runs can be traced to exact frames.

The frame loop measures several things that can go wrong with the picture, but explains only one of them. When `all` is false, `TB_FRAMING_DEBUG` prints the frame number, the eye and the fighters' positions. A covered frame only advances `coveredRun` and `coveredFrames` and perhaps raises `longestCoveredFrames`, and a blocked one only advances `blockedRun[i]` and perhaps records a new longest run with the blocker's name. Neither gives the frame or the camera position, which is what someone tuning the camera needs in order to replay the moment.

I extend the existing variable instead of adding another, because it already means "show me the offending frames". Since three places now ask the same question, I read it once per free-fight frame into `debug`. The off-screen print uses that value and keeps its condition and text. Storing more positions in `Figures` would keep only the worst run, whereas a line per frame shows how a run starts and ends.

The covered line should include the share, so the comparison with `kCoveredShare` has to work on a named value. When `apart` is below `kClinchM`, the share becomes 0 and `coveredShare` is still not called, so a clinch is still not counted. For fighters 0.9 m apart with a share of 0.62 over three frames, the present lines just count 1, 2, 3; the new lines count the same and, with the variable set, also print three lines with runs 1 to 3 and share 0.62. At 0.3 m apart, `covered` is false before and after, and no covered line appears.

For occlusion, the print sits after `blockedRun[i]` is updated, so the run number includes the current frame, and it is guarded by `hit`, so the name is safe to read. The search stops at its first match, so the line names one piece even if several cross the sightline. If a piece named Post blocks only the second fighter, the line says `e` and Post. The counters follow the same rules as before, so the checks on them need no change; it is worth running the test both with and without the variable to confirm that the figures agree.

@@ -291,9 +291,18 @@
                                 view;
         const float apart =
             glm::length(Vec2(both[0].feet.x - both[1].feet.x, both[0].feet.z - both[1].feet.z));
-        const bool covered =
-            apart >= kClinchM && coveredShare(viewProj16, eye, both[0], both[1]) > kCoveredShare;
+        const float share =
+            apart >= kClinchM ? coveredShare(viewProj16, eye, both[0], both[1]) : 0.0f;
+        const bool covered = share > kCoveredShare;
         coveredRun = covered ? coveredRun + 1 : 0;
+        // Prints each off-screen, covered and blocked frame, to find the moment in the match.
+        const bool debug = getenv("TB_FRAMING_DEBUG") != nullptr;
+        if (covered && debug)
+            std::printf(
+                "covered frame %lld run %d share %.2f eye (%.2f %.2f %.2f) p feet (%.2f %.2f %.2f) "
+                "e feet (%.2f %.2f %.2f)\n",
+                match.frames(), coveredRun, share, eye.x, eye.y, eye.z, both[0].feet.x,
+                both[0].feet.y, both[0].feet.z, both[1].feet.x, both[1].feet.y, both[1].feet.z);
         if (coveredRun > 0) ++fig.coveredFrames;
         fig.longestCoveredFrames = std::max(fig.longestCoveredFrames, coveredRun);
         for (float aspect : {kAspect16x9, kAspect19x9}) {
@@ -303,7 +312,7 @@
             bool all = true;
             for (const Fighter& f : both) all = all && onScreen(vp, f.feet) && onScreen(vp, f.head);
             if (!all) ++(aspect == kAspect16x9 ? fig.outOfFrame16 : fig.outOfFrame19);
-            if (!all && getenv("TB_FRAMING_DEBUG"))
+            if (!all && debug)
                 std::printf(
                     "off frame %lld aspect %.2f eye (%.2f %.2f %.2f) p feet (%.2f %.2f %.2f) head "
                     "(%.2f %.2f %.2f) e feet (%.2f %.2f %.2f) head (%.2f %.2f %.2f) fov %.1f\n",
@@ -321,6 +330,12 @@
                     break;
                 }
             blockedRun[i] = hit ? blockedRun[i] + 1 : 0;
+            if (hit && debug)
+                std::printf(
+                    "blocked frame %lld run %d by %s eye (%.2f %.2f %.2f) %s chest (%.2f %.2f "
+                    "%.2f)\n",
+                    match.frames(), blockedRun[i], hit->name.c_str(), eye.x, eye.y, eye.z,
+                    i == 0 ? "p" : "e", both[i].chest.x, both[i].chest.y, both[i].chest.z);
             if (blockedRun[i] > fig.longestBlockedFrames) {
                 fig.longestBlockedFrames = blockedRun[i];
                 fig.longestBlocker = hit->name;
